The fault matrix's summary table looks up fault points by an index that belongs to another operation, which can run past the end of a shorter operation's list and abort a build with standard library assertions. Each result should be counted using its own operation's points, with the table's figures and layout unchanged.

For every pair of `p` and `kind`, the table code walks all of `items` and binds `point` to `plans[p].points[items[i].point]`. Only on the next line does it check whether `items[i].plan` is `p` at all. The index in `items[i].point` is meaningful only for the plan the item came from, so for any other plan it can lie beyond the end of `points`. That is undefined behaviour, even though the `||` stops before `point.kind` is read for a foreign item.

Suppose plan 0 has 10 points, plan 1 has 40, and an item is `{1, 30}`. While the row for `p == 0` is counted, the present code evaluates `plans[0].points[30]` on a vector of 10. An unchecked `operator[]` usually gets away with this, and the counts come out right. With `_GLIBCXX_ASSERTIONS` the process aborts there, before the report is complete, so the results of the whole run are lost. With the change the same item is looked up once, as `plans[1].points[30]`, and counted under plan 1 and that point's kind.

Moving the plan check above the lookup would also cure this. I prefer to count in one pass over `items`, because the plan and the point index then always come from the same item and no ordering of conditions has to protect the access. It also avoids scanning all items again for every cell of the table. The tallies are a vector with one entry per plan, each a `std::array` of `kFaultKinds` counters, so `<array>` has to be included. `FaultKind` has five enumerators numbered from 0 and `kFaultKinds` is 5, so the kind is always a valid index.

A plan and kind without any placed fault keeps a zeroed tally and still prints its line of zeros. The structured binding keeps the names `runs`, `ok`, `failed` and `bad`, so the `snprintf` call and its format stay as they are. The case worth exercising is a run of two operations with different numbers of points, built with library assertions on: it should print the full table, and the `runs` column should add up to `items.size()`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -259,16 +260,21 @@
          << " s\n";
   report << "operation  transfers             fault                 runs  exit 0  failed  problems\n";
   size_t problemCount = 0;
+  // An item's point is an index into its own plan's points and no other's.
+  struct Tally {
+    int runs = 0, ok = 0, failed = 0, bad = 0;
+  };
+  std::vector<std::array<Tally, kFaultKinds>> tallies(plans.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const FaultPoint& point = plans[items[i].plan].points[items[i].point];
+    Tally& tally = tallies[items[i].plan][static_cast<size_t>(point.kind)];
+    ++tally.runs;
+    ++(results[i].succeeded ? tally.ok : tally.failed);
+    if (!results[i].problems.empty()) ++tally.bad;
+  }
   for (size_t p = 0; p < plans.size(); ++p) {
     for (int kind = 0; kind < kFaultKinds; ++kind) {
-      int runs = 0, ok = 0, failed = 0, bad = 0;
-      for (size_t i = 0; i < items.size(); ++i) {
-        const FaultPoint& point = plans[p].points[items[i].point];
-        if (items[i].plan != p || static_cast<int>(point.kind) != kind) continue;
-        ++runs;
-        (results[i].succeeded ? ok : failed)++;
-        if (!results[i].problems.empty()) ++bad;
-      }
+      const auto& [runs, ok, failed, bad] = tallies[p][static_cast<size_t>(kind)];
       char line[160];
       std::snprintf(line, sizeof line, "%-10s %-21s %-21s %4d  %6d  %6d  %8d\n", kind == 0 ? plans[p].op->name.c_str() : "",
                     kind == 0 ? plans[p].count.c_str() : "", KindName(static_cast<FaultKind>(kind)), runs, ok, failed, bad);
